The evaluator tests that run hand-built code spell it as escaped bytes with hand-counted lengths, so a reader has to decode each case, and a failure prints only bytes. Coverage is thin too: underflow is tried for just two operators, backward jumps only for the plain Jump, and compiled code is never cut short. The random tests cannot notice a failed evaluation that leaves an old result in place. Make the hand-built cases readable and named, keep every existing one, cover those gaps, and have the random tests catch a stale result.

The tests of damaged code feed the evaluator byte sequences that the compiler never emits, and today nearly every sequence is a string literal with hex escapes and an explicit length. To see what a row such as `"\x02\xFF\x00\x01"` followed by `"C"` means, I have to look up 02 as Jump, read FF 00 as the address 255, and recognise 01 and C as End with its letter. The length 5 next to it has to be counted by hand, because a plain C string would stop at the zero byte.

That notation also hides what a row really tests. The LPAD case holds 25 1A 01 and then C. Function 26 carries an extra type letter, so the letter it reads is 01, the byte that looks like the opcode of End, and C is left over. The trailing comment says only that the type letter is bad. The case is useful and I want to keep its bytes, but its description should say where the bad letter comes from.

When one of these rows fails, the message is `PrintToString` of the code, which is the same escaped text again. Everything needed for a better spelling already exists: `expr/opcodes.h` gives every opcode a name in `Op`, and `table/byte_order.h` has `PutU16` and `PutDouble` for the operand layout. So I write a small `CodeBuilder` in the test's anonymous namespace, which appends opcodes by name and operands by kind.

The builder must not validate anything. Its main job is to build broken code: a text that announces 5 bytes and supplies 2, a number with two of its eight bytes, a jump to address 0. `PushText` and `PushNumber` therefore write whole instructions, while `Emit`, `Byte` and `Word` let a test write an opcode and then whatever it likes. Going through the `Compiler` instead would not work for these rows, since it emits only well-formed code.

The existing rows keep their exact bytes. The jump beyond the code becomes `Emit(Op::kJump).Word(255).End('C')`, which is 02 FF 00 01 43, the same five bytes as before. In the underflow test, `Emit(Op::kAdd).End('N')` yields 0A 01 4E, which is what `"\x0A\x01N"` holds now. The one row I tie to the table is the first byte past the opcodes: it is 28 hex today, which equals `kOpcodeCount`, and using the constant keeps that row meaningful if an opcode is added later.

Each damaged row also gets a short description, which the assertions print. I add four rows while I am there. Three put the value that makes AndJump, OrJump and JumpIfFalse jump on the stack and aim them back at address 0. The evaluator's header says that jumps go forward only, which is what makes every run end, yet only the unconditional Jump is tested for it. The fourth gives Multiply the text `a` where a number belongs; `PopNumber` documents 139 for an entry that is not 8 bytes long.

Underflow is exercised today by Add and Not on an empty stack, plus End with N. The opcode table records how many values each instruction pops, so a loop over `kOpcodes` can cover the rest without another hand-kept list. For each instruction I supply every count of values smaller than its `pops` and expect `kStackUnderflow`. A binary operator is thus tried with no value and with one, and the second of these is a case that neither Add nor Not covers now.

Some details of that loop matter. The value supplied is the number 1, because an 8-byte entry is acceptable to numeric and text operators alike, and a shorter text would make the numeric ones fail with 139 before they run out of values. Since 1 is not zero, Divide cannot report 141 instead. A conditional jump gets the address of the End that follows it, so its target is valid. End is skipped, because an empty stack is legal for it unless its letter is N, and instructions with `pops` of -1 never enter the inner loop.

Truncation is tested today only by the text and number rows, each a single instruction. Code that stops partway through a longer program is a natural form of damage, so I compile five expressions and evaluate every proper prefix of each. Compiled code ends with End and its letter, so no prefix holds the complete final instruction. The run must meet a partial instruction or go off the end, and both mean 139. The complete code is first required to succeed, so an expression that fails for some other reason cannot make the loop look right.

The expressions are chosen for their shapes. `AMOUNT * 2` uses a numeric field and a number, `NAME = [ABC]` is the field and literal pair that gets compared in place, and `STR(AMOUNT, 8, 2)` makes a function call. `IIF(ACTIVE, [yes], [no])` and `1 = 1 .OR. ACTIVE` bring jumps, and on the sample record the second takes its jump, so some prefixes send it past the cut.

The other weakness is in how the random tests check results. The file states that a failed evaluation leaves an empty result, but `RandomTokenSoupNeverCrashes` declares `std::string result;` and then expects it to be empty after a failure. Suppose the evaluator returned 141 and never touched the result: the check would compare an empty string with an empty string and pass. With the variable starting as `previous`, the same fault leaves `previous` behind and the check fails.

`RandomCodeNeverCrashes` does even less, since it casts the status to void and never looks at the result. I make it start filled as well and require an empty result whenever the status is not 0. Successful runs stay unconstrained, because a random program may legitimately yield any text. In the repeated-evaluation test, the failure on the empty image gets the same treatment: the result starts filled and must be empty before the next evaluation writes it.

The failed-compilation test needs a little sharpening too. It expects 139 from the code left behind by `NAME +`, but it never confirms that the compilation failed or that the 139 comes from Abort. The compiler's header promises that failed code ends with Abort, so I assert a nonzero `compile_status` and check the last byte before evaluating. If that promise breaks, the test then points at the compiler and not at the evaluator.

None of this asks anything new of the program. The expected statuses come from the opcode table, from the documented results of `ValueStack` and from the rows that already pass. The one assumption I make is that Concat and ConcatTrimmed, which probably change the top entry in place, also answer 130 when their left operand is missing, as `Top` and `ResizeTop` document for an empty stack. The file's opening comment should mention the builder, since it explains how tests supply code directly.

@@ -1,8 +1,9 @@
 /*
  * Runs expressions and hand-built code bytes on record images and checks the status and the result
  * text. An ExpressionRunner carries each input: Run takes expression text, while Evaluate takes
- * code directly, which lets tests feed byte sequences that break the instruction format. A rule
- * checked throughout is that a failed evaluation leaves an empty result. The closing tests use
+ * code directly, which lets tests feed byte sequences that break the instruction format. A
+ * CodeBuilder spells such code in opcode names. A rule checked throughout is that a failed
+ * evaluation leaves an empty result. The closing tests use
  * random input from fixed seeds, where finishing with a status matters more than the value
  * computed.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "expr/expression_test_util.h"
 #include "expr/opcodes.h"
+#include "table/byte_order.h"
 
 namespace expr {
 namespace {
@@ -24,6 +28,41 @@
 using testing::RunCases;
 using testing::SampleImage;
 using testing::TestImage;
+
+// Spells hand-built code in opcode names, with operands laid out as expr/opcodes.h describes. It
+// checks nothing, so that a test can build broken code with it.
+class CodeBuilder {
+ public:
+  CodeBuilder& Byte(uint8_t byte) {
+    code_ += static_cast<char>(byte);
+    return *this;
+  }
+  // A code address or the length of a text, low byte first.
+  CodeBuilder& Word(uint16_t word) {
+    uint8_t bytes[2];
+    table::PutU16(bytes, word);
+    return Byte(bytes[0]).Byte(bytes[1]);
+  }
+  // The opcode alone; its operands are for the caller to add.
+  CodeBuilder& Emit(Op op) { return Byte(static_cast<uint8_t>(op)); }
+  CodeBuilder& PushText(std::string_view text) {
+    Emit(Op::kPushText).Word(static_cast<uint16_t>(text.size()));
+    code_ += text;
+    return *this;
+  }
+  CodeBuilder& PushNumber(double value) {
+    uint8_t bytes[8];
+    table::PutDouble(bytes, value);
+    Emit(Op::kPushNumber);
+    for (const uint8_t byte : bytes) Byte(byte);
+    return *this;
+  }
+  CodeBuilder& End(char type) { return Emit(Op::kEnd).Byte(static_cast<uint8_t>(type)); }
+  const std::string& code() const { return code_; }
+
+ private:
+  std::string code_;
+};
 
 TEST(EvaluatorTest, OperatorsOnTheSampleRecord) {
   // Each row holds an expression, the expected status and the expected result. Exact comparison
@@ -162,52 +201,40 @@
 }
 
 TEST(EvaluatorTest, DamagedCodeFailsWith139) {
-  // The explicit lengths are needed because many of these codes contain zero bytes, at which a
-  // plain C string would end. Operands have their low byte first: in the text case 05 00 announces
-  // 5 bytes where only 2 follow. The jump to 0 fails because a target must lie beyond the jump
-  // itself; the jump to 255 is forward, and fails when the next step finds itself past the end.
-  static const std::string kCodes[] = {
-      std::string(),           // empty
-      std::string(1, '\0'),    // Abort
-      std::string("\x28", 1),  // beyond the opcodes
-      std::string("\xFF", 1),  //
-      std::string("\x03", 1),  // NoOp, then off the end
-      std::string("\x04\x05\x00"
-                  "ab",
-                  5),                  // text longer than the code
-      std::string("\x05\x00\x00", 3),  // number cut short
-      std::string("\x02\x00\x00\x01"
-                  "C",
-                  5),  // jump backwards to itself
-      std::string("\x02\xFF\x00\x01"
-                  "C",
-                  5),  // jump beyond the code
-      std::string("\x25\x03\x01"
-                  "N",
-                  4),  // CallFunction IIF
-      std::string("\x25\x21\x01"
-                  "N",
-                  4),  // CallFunction 33
-      std::string("\x04\x01\x00"
-                  "a\x01"
-                  "N",
-                  6),  // a text where End wants a number
-      std::string("\x04\x01\x00"
-                  "a\x25\x1A\x01"
-                  "C",
-                  8),  // LPAD with a bad type letter
-      std::string("\x27"
-                  "7\x01"
-                  "C",
-                  4),  // FormatDate with a bad count
+  // The jumps to 0 fail because a target must lie beyond the jump itself; each conditional one finds
+  // the value that makes it jump. The jump to 255 is forward, and fails when the next step finds
+  // itself past the end.
+  static const struct {
+    const char* damage;
+    CodeBuilder built;
+  } kCases[] = {
+      {"empty", CodeBuilder()},
+      {"Abort", CodeBuilder().Emit(Op::kAbort)},
+      {"first byte past the opcodes", CodeBuilder().Byte(kOpcodeCount)},
+      {"byte 255", CodeBuilder().Byte(0xFF)},
+      {"NoOp, then off the end", CodeBuilder().Emit(Op::kNoOp)},
+      {"text longer than the code", CodeBuilder().Emit(Op::kPushText).Word(5).Byte('a').Byte('b')},
+      {"number cut short", CodeBuilder().Emit(Op::kPushNumber).Word(0)},
+      {"Jump to itself", CodeBuilder().Emit(Op::kJump).Word(0).End('C')},
+      {"Jump beyond the code", CodeBuilder().Emit(Op::kJump).Word(255).End('C')},
+      {"AndJump backwards", CodeBuilder().PushText("F").Emit(Op::kAndJump).Word(0).End('C')},
+      {"OrJump backwards", CodeBuilder().PushText("T").Emit(Op::kOrJump).Word(0).End('C')},
+      {"JumpIfFalse backwards", CodeBuilder().PushText("F").Emit(Op::kJumpIfFalse).Word(0).End('C')},
+      {"CallFunction IIF", CodeBuilder().Emit(Op::kCallFunction).Byte(3).End('N')},
+      {"CallFunction 33", CodeBuilder().Emit(Op::kCallFunction).Byte(33).End('N')},
+      {"text where End wants a number", CodeBuilder().PushText("a").End('N')},
+      {"text where Multiply wants a number",
+       CodeBuilder().PushNumber(2).PushText("a").Emit(Op::kMultiply).End('N')},
+      {"LPAD that takes the byte of End as its type letter",
+       CodeBuilder().PushText("a").Emit(Op::kCallFunction).Byte(26).End('C')},
+      {"FormatDate with a bad count", CodeBuilder().Emit(Op::kFormatDate).Byte('7').End('C')},
   };
   ExpressionRunner runner;
-  for (const std::string& code : kCodes) {
+  for (const auto& c : kCases) {
     // Starts out filled, so that the check below proves the failure cleared it.
     std::string result = "previous";
-    EXPECT_EQ(runner.Evaluate(code, SampleImage(), result), kMacroCorrupted)
-        << ::testing::PrintToString(code);
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(runner.Evaluate(c.built.code(), SampleImage(), result), kMacroCorrupted) << c.damage;
+    EXPECT_EQ(result, "") << c.damage;
   }
 }
 
@@ -215,17 +242,41 @@
   ExpressionRunner runner;
   std::string result;
   // These two begin with an operator although nothing has been pushed, so its first pop fails.
-  EXPECT_EQ(runner.Evaluate(std::string("\x0A\x01N", 3), "", result), kStackUnderflow);
-  EXPECT_EQ(runner.Evaluate(std::string("\x23\x01L", 3), "", result), kStackUnderflow);
+  EXPECT_EQ(runner.Evaluate(CodeBuilder().Emit(Op::kAdd).End('N').code(), "", result),
+            kStackUnderflow);
+  EXPECT_EQ(runner.Evaluate(CodeBuilder().Emit(Op::kNot).End('L').code(), "", result),
+            kStackUnderflow);
   // End with N must pop a number and fails on an empty stack; with another type letter, as in the
   // next case, an empty stack is valid and means the empty text.
-  EXPECT_EQ(runner.Evaluate(std::string("\x03\x01N", 3), "", result), kStackUnderflow);
-  EXPECT_EQ(runner.Evaluate(std::string("\x03\x01"
-                                        "C",
-                                        3),
-                            "", result),
-            0);
+  EXPECT_EQ(runner.Evaluate(CodeBuilder().Emit(Op::kNoOp).End('N').code(), "", result),
+            kStackUnderflow);
+  EXPECT_EQ(runner.Evaluate(CodeBuilder().Emit(Op::kNoOp).End('C').code(), "", result), 0);
   EXPECT_EQ(result, "");
+}
+
+TEST(EvaluatorTest, InstructionsShortOfOperandsUnderflow) {
+  ExpressionRunner runner;
+  for (const OpcodeInfo& info : kOpcodes) {
+    const Op op = static_cast<Op>(info.byte);
+    // End accepts an empty stack unless its letter is N. Instructions whose pops depend on a
+    // function have -1 there, so the inner loop passes over them.
+    if (op == Op::kEnd) continue;
+    for (int present = 0; present < info.pops; ++present) {
+      CodeBuilder builder;
+      // Eight bytes serve as a number and as a text, so only the missing value can fail.
+      for (int i = 0; i < present; ++i) builder.PushNumber(1);
+      builder.Emit(op);
+      // The address of the End that follows, which is a valid target.
+      if (info.operands == Operands::kAddress) {
+        builder.Word(static_cast<uint16_t>(builder.code().size() + 2));
+      }
+      builder.End('C');
+      std::string result = "previous";
+      EXPECT_EQ(runner.Evaluate(builder.code(), "", result), kStackUnderflow)
+          << info.name << " with " << present;
+      EXPECT_EQ(result, "") << info.name << " with " << present;
+    }
+  }
 }
 
 TEST(EvaluatorTest, CodeOfAFailedCompilationFails) {
@@ -233,9 +284,31 @@
   // Whatever code a failed compile leaves must not yield a value, so that a caller who overlooks
   // the compile error still meets a failure.
   const testing::Outcome failed = runner.Compile("NAME +");
+  ASSERT_NE(failed.compile_status, 0);
+  ASSERT_FALSE(failed.code.empty());
+  EXPECT_EQ(failed.code.back(), static_cast<char>(Op::kAbort));
   std::string result = "x";
   EXPECT_EQ(runner.Evaluate(failed.code, SampleImage(), result), kMacroCorrupted);
   EXPECT_EQ(result, "");
+}
+
+TEST(EvaluatorTest, CompiledCodeCutShortFailsWith139) {
+  // Together these use literals, fields, a function call and jumps. Wherever the cut falls, the run
+  // meets part of an instruction or leaves the code before it can reach a whole End.
+  static const char* const kExpressions[] = {"AMOUNT * 2", "NAME = [ABC]", "STR(AMOUNT, 8, 2)",
+                                             "IIF(ACTIVE, [yes], [no])", "1 = 1 .OR. ACTIVE"};
+  ExpressionRunner runner;
+  for (const char* expression : kExpressions) {
+    const std::string code = runner.Compile(expression).code;
+    std::string result;
+    ASSERT_EQ(runner.Evaluate(code, SampleImage(), result), 0) << expression;
+    for (size_t length = 0; length < code.size(); ++length) {
+      result = "previous";
+      EXPECT_EQ(runner.Evaluate(code.substr(0, length), SampleImage(), result), kMacroCorrupted)
+          << expression << " cut to " << length;
+      EXPECT_EQ(result, "") << expression << " cut to " << length;
+    }
+  }
 }
 
 TEST(EvaluatorTest, StackOverflowIs129) {
@@ -310,9 +383,10 @@
     ASSERT_EQ(result, "ABC   12.50");
   }
   // A failure in between leaves nothing behind for the next evaluation.
-  std::string result;
+  std::string result = "previous";
   // The empty image fails at the first field read, ACTIVE.
   EXPECT_EQ(runner.Evaluate(compiled.code, "", result), kErroneousRecordLength);
+  EXPECT_EQ(result, "");
   EXPECT_EQ(runner.Evaluate(compiled.code, image, result), 0);
   EXPECT_EQ(result, "ABC   12.50");
 }
@@ -355,7 +429,7 @@
       continue;
     }
     for (const std::string& image : images) {
-      std::string result;
+      std::string result = "previous";
       const StatusCode status = runner.Evaluate(outcome.code, image, result);
       // Any status is acceptable here; only a result left behind by a failure is wrong.
       if (status != 0) {
@@ -375,8 +449,11 @@
     // full range would mostly end the run at the first instruction and seldom reach the operand
     // checks.
     for (char& c : code) c = static_cast<char>(random() % (kOpcodeCount + 4));
-    std::string result;
-    (void)runner.Evaluate(code, SampleImage(), result);
+    std::string result = "previous";
+    // A run that happens to succeed may give any text.
+    if (runner.Evaluate(code, SampleImage(), result) != 0) {
+      EXPECT_EQ(result, "") << ::testing::PrintToString(code);
+    }
   }
 }
 
